The client input tests promise that a refused call leaves the settings as they were, but they do not really prove it. Settings documents are always sent over freshly reset settings, so a refusal that falls back to the defaults passes unnoticed. The argument contract test and the firmware description test do not compare the settings. Please have these refusals checked while the client has settings of its own, including the scanner's NVRAM, and keep the existing runs from the defaults. Losing a client's settings on a refused call is a fault these tests should catch.

The rule under test is that a refused call changes nothing. For that rule to be testable, the state before the call has to differ from every state the driver could plausibly fall back to. The most plausible fallback is the default settings, and that is exactly the state the present code starts from.

In `SendSettingsDocuments`, every row begins with `LLD_CC_RESET_SETTINGS`, and `before` is read right after it. For a refused row, the function then expects `after` to equal `before` and the NVRAM record to equal the one read earlier. The comparison is exact, but `before` is always the text of the reset settings. It therefore cannot tell "left alone" from "put back to the defaults".

A concrete input shows this. Take the unclosed document `<Scanner><SleepTimeout>`, which should be refused with `kInvalidXml`, and suppose that the driver reloaded its defaults whenever parsing failed. Under the present lines `before` holds the defaults, `after` holds the defaults, and the row passes. If the client has set the brightness to 77 first, `before` holds 77 and `after` holds the default brightness, so the same row fails as it should.

The argument contract test has a wider gap. Its loop checks the error, the 0xAA bytes of the output buffer and the status 2, and the NVRAM record is compared once after the loop. The current settings are not compared there. If `LLD_CC_RESET_SETTINGS` without `pstrOut` answered `kInvalidParameter` but performed the reset anyway, those checks would still pass. With the brightness at 77 and the settings compared after the call, the lost value shows immediately.

The firmware description test counts the commands and the accepted flash parts. That proves nothing was sent to the scanner, but it says nothing about the settings the driver holds for the handle. A refused description should leave them alone like any other refused call, so the same comparison belongs there, together with the NVRAM record and the status.

All three tests need the same two things: a way to give the handle settings that are not the defaults, and a snapshot to compare. I add `SetOwnSettings` for the first, and `ScannerState` with `StateOf` and `ExpectSameState` for the second. The snapshot holds the current settings and the 128-byte NVRAM record. I compare the two members separately instead of giving the struct an equality operator, because a failure then says whether the settings or the NVRAM moved.

`SetOwnSettings` sends one partial document with the brightness 77. The existing helper `Brightness` already builds such a document, and a single value is enough to make the settings text distinct. I pick 77 because it is an unlikely default. The helper does not rely on that guess: it asserts that the settings text differs from what it was before, and that the value at `kBrightness` is 77. If either assertion fails, the test stops, because its later comparisons would prove too little.

`ASSERT_` macros inside a helper only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the rows run over the defaults, which is the weakness I want to remove.

In `SendSettingsDocuments` I could simply replace the starting state, but that would give up the run from the defaults that exists today. Instead, each row runs twice, first over the defaults and then over the client's own settings, with a `SCOPED_TRACE` that names the start. Both passes begin with the reset, so a value left by the previous row cannot leak into the next one. Running the accepted and adjusted rows twice as well keeps the loop free of special cases. Their expected value comes from the row, and the brightness the client had before should not influence it. The price is that each document is sent twice, which I accept for a check of this kind.

One condition stays as it is: for a row without a path, the state is compared only when the row expects an error. An accepted document is not a refusal, and whether the driver returns exactly the same text after accepting one is a separate question. The settings are still read back after every row, so the check inside `CurrentSettings` that this request succeeds is kept.

In the argument contract test, the comparison moves inside the loop and covers the NVRAM as well. Today an NVRAM change is noticed only after the last row, without a hint about which call caused it. Inside the loop, the `SCOPED_TRACE` of the row names the call. The status check stays before it, so a handle that is still marked busy is reported as such first, and the failed settings request that would follow from it comes second.

The firmware test needs care with the order. Reading the current settings may itself send commands to the scanner; I have not established that it does not. I therefore take the snapshot before `commands` is read, and I compare it only after the command count and the flash parts have been checked. This keeps the exact equality of the command count meaningful. The cost is that a settings change is reported for the whole set of descriptions and not for a single one.

The argument contract test stands above the section on settings documents, so `kStream`, `kBrightness`, `InStream` and `Brightness` have to be defined earlier than they are now. I move these four up to the new helpers, unchanged. Forward declarations would do for the two functions and, with `extern`, for the path constants, but splitting the group would be harder to follow. `kTop` is built from `kStream` and stays where it is. That is safe, because namespace-scope objects of one source file are initialised in the order of their definitions. `ScannerState` names `std::array`, so the file includes `<array>` directly.

The result should pin down three things. A refused settings document keeps both the defaults and a client's own values, a call refused for its arguments keeps the client's values and the NVRAM, and a refused firmware description does the same and leaves the handle at status 2. The error codes expected today stay unchanged. I expect the driver to pass, since keeping the state on a refusal is what these tests already demand of it from the defaults.

@@ -6,6 +6,7 @@
 // settings, the scanner's NVRAM and the handle as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -96,6 +97,50 @@
   return call.out;
 }
 
+// ---- What a refused call must leave alone ----------------------------------------
+
+const std::wstring kStream =
+    L"/Scanner/DocumentSources/List/Item[@ID=\"ADF\"]/ImageSources/List/Item[@ID=\"Front1\"]"
+    L"/Streams/List/Item[@ID=\"Mono1\"]";
+const std::wstring kBrightness = kStream + L"/ImageQuality/Brightness[@DependsOnValue=\"Main\"]/Range/Value";
+
+// A partial settings document with `inner` inside the line-art stream of the
+// feeder's front side, the one in use by default.
+std::wstring InStream(const std::wstring& inner) {
+  return L"<Scanner><DocumentSources><List><Item ID=\"ADF\"><ImageSources><List><Item ID=\"Front1\">"
+         L"<Streams><List><Item ID=\"Mono1\">" +
+         inner + L"</Item></List></Streams></Item></List></ImageSources></Item></List></DocumentSources></Scanner>";
+}
+std::wstring Brightness(const std::wstring& value) {
+  return InStream(L"<ImageQuality><Brightness DependsOnValue=\"Main\"><Range><Value>" + value +
+                       L"</Value></Range></Brightness></ImageQuality>");
+}
+
+// The settings of a handle and the NVRAM of its scanner at one moment.
+struct ScannerState {
+  std::wstring settings;
+  std::array<uint8_t, 128> nvram;
+};
+
+ScannerState StateOf(EmulatedScanner& scanner, uint64_t handle) {
+  return {CurrentSettings(handle), scanner.Device().NvramRecord()};
+}
+
+void ExpectSameState(const ScannerState& now, const ScannerState& before) {
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.nvram, before.nvram);
+}
+
+// Gives a handle at its defaults settings of the client's own, so that a
+// refused call that falls back to the defaults shows.
+void SetOwnSettings(uint64_t handle) {
+  const std::wstring defaults = CurrentSettings(handle);
+  ASSERT_EQ(CallControl(handle, LLD_CC_SET_CURRENT, Brightness(L"77").c_str(), false).error, 0u);
+  const std::wstring own = CurrentSettings(handle);
+  ASSERT_NE(own, defaults);
+  ASSERT_EQ(settings_test::TextAt(own, kBrightness), L"77");
+}
+
 // ---- The argument contract of every code ---------------------------------------
 
 struct ContractRow {
@@ -110,12 +155,14 @@
 
 // Each announced argument missing in turn, and the small buffers the handlers
 // check themselves.  Nothing reaches the scanner, the output buffer keeps its
-// bytes, and the handle is free again afterwards.
+// bytes, the client's own settings stay, and the handle is free again
+// afterwards.
 TEST(ClientInput, ArgumentContractOfEveryCode) {
   EmulatedScanner scanner;
   const uint64_t handle = scanner.Open();
   ASSERT_TRUE(scanner.Lock(handle).ok);
-  const auto nvram = scanner.Device().NvramRecord();
+  ASSERT_NO_FATAL_FAILURE(SetOwnSettings(handle));
+  const ScannerState before = StateOf(scanner, handle);
 
   auto without = [](auto change) {
     Args a;
@@ -181,8 +228,8 @@
     for (BYTE b : o.out) ASSERT_EQ(b, 0xAA);
     // The busy mark went with the call.
     EXPECT_EQ(Status(handle), 2u);
-  }
-  EXPECT_EQ(scanner.Device().NvramRecord(), nvram);
+    ExpectSameState(StateOf(scanner, handle), before);
+  }
   scanner.Close(handle);
 }
 
@@ -383,25 +430,10 @@
 
 // ---- Settings documents -----------------------------------------------------------
 
-const std::wstring kStream =
-    L"/Scanner/DocumentSources/List/Item[@ID=\"ADF\"]/ImageSources/List/Item[@ID=\"Front1\"]"
-    L"/Streams/List/Item[@ID=\"Mono1\"]";
-const std::wstring kBrightness = kStream + L"/ImageQuality/Brightness[@DependsOnValue=\"Main\"]/Range/Value";
 const std::wstring kTop = kStream + L"/Frame/Top";
 const std::wstring kResolution = kStream + L"/Resolutions/Enum/Value[@IsCurrent=\"true\"]";
 const std::wstring kSleep = L"/Scanner/HardwareSettings/SleepTimeout/Range/Value";
 
-// A partial settings document with `inner` inside the line-art stream of the
-// feeder's front side, the one in use by default.
-std::wstring InStream(const std::wstring& inner) {
-  return L"<Scanner><DocumentSources><List><Item ID=\"ADF\"><ImageSources><List><Item ID=\"Front1\">"
-         L"<Streams><List><Item ID=\"Mono1\">" +
-         inner + L"</Item></List></Streams></Item></List></ImageSources></Item></List></DocumentSources></Scanner>";
-}
-std::wstring Brightness(const std::wstring& value) {
-  return InStream(L"<ImageQuality><Brightness DependsOnValue=\"Main\"><Range><Value>" + value +
-                       L"</Value></Range></Brightness></ImageQuality>");
-}
 std::wstring Sleep(const std::wstring& value) {
   return L"<Scanner><HardwareSettings><SleepTimeout><Range><Value>" + value +
          L"</Value></Range></SleepTimeout></HardwareSettings></Scanner>";
@@ -432,8 +464,9 @@
   std::wstring value = {};
 };
 
-// Sends each document to a locked scanner, from the defaults: a refused one
-// leaves the settings and the scanner's NVRAM as they were; an accepted or
+// Sends each document to a locked scanner twice, over the defaults and over
+// settings of the client's own: a refused one leaves the settings and the
+// scanner's NVRAM as they were, not merely at the defaults; an accepted or
 // adjusted one shows its value at the row's path.
 void SendSettingsDocuments(const std::vector<SettingsRow>& rows) {
   EmulatedScanner scanner;
@@ -441,22 +474,24 @@
   ASSERT_TRUE(scanner.Lock(handle).ok);
   for (const SettingsRow& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(CallControl(handle, LLD_CC_RESET_SETTINGS).ok);
-    const std::wstring before = CurrentSettings(handle);
-    const auto nvram = scanner.Device().NvramRecord();
-    const ControlCall call = CallControl(handle, LLD_CC_SET_CURRENT, row.document.c_str(), false);
-    EXPECT_EQ(call.error, row.error);
-    EXPECT_EQ(call.ok, row.error == 0);
-    const std::wstring after = CurrentSettings(handle);
-    if (row.path.empty()) {
-      if (row.error != 0) {
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(scanner.Device().NvramRecord(), nvram);
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "over the client's own settings" : "over the defaults");
+      ASSERT_TRUE(CallControl(handle, LLD_CC_RESET_SETTINGS).ok);
+      if (own) {
+        ASSERT_NO_FATAL_FAILURE(SetOwnSettings(handle));
       }
-    } else {
-      EXPECT_EQ(settings_test::TextAt(after, row.path), row.value);
+      const ScannerState before = StateOf(scanner, handle);
+      const ControlCall call = CallControl(handle, LLD_CC_SET_CURRENT, row.document.c_str(), false);
+      EXPECT_EQ(call.error, row.error);
+      EXPECT_EQ(call.ok, row.error == 0);
+      const ScannerState after = StateOf(scanner, handle);
+      if (row.path.empty()) {
+        if (row.error != 0) ExpectSameState(after, before);
+      } else {
+        EXPECT_EQ(settings_test::TextAt(after.settings, row.path), row.value);
+      }
+      EXPECT_EQ(Status(handle), 2u);
     }
-    EXPECT_EQ(Status(handle), 2u);
   }
   scanner.Close(handle);
 }
@@ -636,6 +671,8 @@
       L"<Firmware><Master Size=\"4096\" Offset=\"-0\" /><Master Size=\"-4096\" Offset=\"0\"/></Firmware>",
       L"",
   };
+  ASSERT_NO_FATAL_FAILURE(SetOwnSettings(handle));
+  const ScannerState before = StateOf(scanner, handle);
   const size_t commands = scanner.CommandCount();
   for (const std::wstring& description : rows) {
     SCOPED_TRACE(px::WideToUtf8(description.substr(0, 80)));
@@ -645,6 +682,9 @@
   }
   EXPECT_EQ(scanner.CommandCount(), commands);
   EXPECT_EQ(scanner.Device().FlashPartsAccepted(), 0u);
+  // After the command count: asking for the settings may send commands too.
+  ExpectSameState(StateOf(scanner, handle), before);
+  EXPECT_EQ(Status(handle), 2u);
   scanner.Close(handle);
 }
 
